The packed decoder works out what a tag means in two places. One set of range tests decides how many operand bytes follow the tag, and Kdecode repeats those tests to decide what to do with them. The text key slot is also a bare 0 in the storing code, while the byte slots come from a table. Adding or altering a tag means keeping both sets of tests in step by hand. We want a tag's kind, operand count and target slot settled together in one place, with the decoding loop relying on that answer. Decoding results must stay exactly as they are.

The decoder asks the same question about a tag twice. packedOperandCount compares the tag with the text, skip, slot and number ranges to find how many bytes follow it. Kdecode then compares the same tag with the text, slot and number ranges again to choose an action. Nothing ties the two sets of comparisons together except that they use the same constants.

Because the constants are shared, moving a bound is safe today: changing kTagLastNumber reaches both places. The weak point is a change of structure, such as a new kind of tag or a tag that moves from one kind to another. If the count is taught about it and the dispatch is not, the operand is consumed and silently ignored. If the dispatch is taught about it and the count is not, the count is 0 and the operand bytes are read again as tags.

The end and report tags show the same split in another form. Neither has a branch in packedOperandCount; both fall through to the final return of 0, exactly like a tag nobody knows. Only Kdecode tells them apart. A reader who wants the full set of tags therefore has to read both functions and merge them mentally.

The target slot is scattered as well. The byte slots come from kSlotOfByteTag, which Kdecode indexes itself with tag minus kTagFirstSlotByte. The text slot is a literal 0 that packedStoreText writes once when it checks the segment type and once more when it stores the bytes. The slot is as much a property of the tag as the operand count is, so I want both to come from the same answer.

My plan is to replace packedOperandCount with packedTagInfo, which returns a small PackedTagInfo holding the kind, the operand count and the slot. The kinds are an enum class with named values for end, text, skipByte, slotByte, number, report and unknown. Kdecode calls the function once per tag and compares only the kind afterwards. The end and report tags get their own branches, so the function lists every tag the decoder recognises.

I considered a lookup table with one entry per possible byte value, in the spirit of kSlotOfByteTag. It would need a loop to fill it, or a long literal, and the operand count of text and number tags grows with the tag, which a subtraction expresses more clearly than rows do. A chain of comparisons that returns a complete record keeps the existing style and is easy to check against the old one.

I also considered turning the dispatch in Kdecode into a switch over the kinds. The end tag has to leave the for loop, and a break inside a switch would not do that, so the end case would need a return or a separate test. Keeping the if chain lets the bodies stay as they are, apart from where the text and slot bodies get their slot, and confines the rest of the dispatch change to the conditions. The skipByte and unknown kinds simply match no branch, which is how those tags behave at present.

The order of the steps inside the loop matters and I keep it. The end tag still breaks out before the operand count is compared with length - index, and that comparison still comes before any operand is used. I keep the local operands, now filled from info.operandCount, so the comparison and the advance of index read as before. The raw tag also stays in its own variable, next to the record made from it.

Take tag 10 followed by byte 37. Today packedOperandCount returns 1, Kdecode finds the tag in the slot range, and kSlotOfByteTag at index 1 gives slot 4, which receives 5 if that segment is of type K_GENERIC_DATA_UINT8. With the new lines packedTagInfo returns slotByte, 1 and 4 in one go, and the same value 5 goes to slot 4 under the same type check. The only difference is where the table lookup happens.

For a text tag, take kTagFirstText + 1. Its count is 5 today, and packedStoreText pads the five bytes to 8 and stores them in slot 0 when that segment is binary. The new record is text, 5 and kTextSlot, and packedStoreText receives the slot as a parameter instead of assuming it. Since kTextSlot is 0, the type check and the KsetBinaryData call address the same segment as before.

Tags outside the known ranges need the most care, because their treatment is a rule of the format and not an error. They have no operands today, so the byte after one is read as the next tag. The last return of packedTagInfo gives unknown, 0 and kNoSlot, which preserves this, and the comment stating the rule stays above the function. The value -1 in kNoSlot is never used as an index or passed to a setter, because the slot is read only in the text and slotByte branches, and both of those kinds always carry a real one.

The report branch keeps its second condition: it still runs only when report holds a callable, and it still passes current wrapped in a juce::var. A message that contains a report tag while the callback is empty therefore passes over the tag as it does now. The service, the fuzz target and the decoder's test all call Kdecode with its present signature, and none of them should notice anything. Everything I introduce belongs to the decoder's internals, so no declaration has to follow.

Since the results are meant to be identical, a test should pin behaviour at the borders between kinds. Useful cases are the first and last tag of the text, slot and number ranges, each followed by a report tag, so that a wrong count shows up as a missing or different report. An unknown tag directly before a report tag would confirm that it takes no operand, and a skip tag whose operand equals the end tag would confirm that the skipped byte is not interpreted. A text tag with five bytes should still leave eight bytes in slot 0. Such checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
  * fixes. Text and slot tags write into the caller's identifier, number tags replace one running
  * value, and the report tag hands both to the callback. The order of tags in the message therefore
  * matters: a report carries whatever the tags before it left behind.
+ *
+ * packedTagInfo is the one place that interprets a tag byte; Kdecode acts on its answer.
  */
 #include "services/KGenericPackedDecoder.h"
 
@@ -34,29 +36,57 @@
     // The key slot that each of the tags 9 to 12 writes.
     constexpr std::array<int, 4> kSlotOfByteTag { 3, 4, 1, 2 };
 
+    constexpr int kTextSlot = 0;
+    constexpr int kNoSlot = -1;
+
+    enum class PackedTagKind
+    {
+        end,
+        text,
+        skipByte,
+        slotByte,
+        number,
+        report,
+        unknown
+    };
+
+    // All that a tag byte fixes by itself.
+    struct PackedTagInfo
+    {
+        PackedTagKind kind;
+        int operandCount; // bytes that follow the tag
+        int slot;         // the key slot the tag writes, or kNoSlot
+    };
+
     // Tags outside the known ranges count as having no operands, so the byte after one is read as
     // the next tag.
-    int packedOperandCount (juce::uint8 tag) noexcept
+    PackedTagInfo packedTagInfo (juce::uint8 tag) noexcept
     {
+        if (tag == kTagEnd)
+            return { PackedTagKind::end, 0, kNoSlot };
         if (tag >= kTagFirstText && tag <= kTagLastText)
-            return tag - kTagFirstText + 4;
-        if (tag == kTagSkipByte || (tag >= kTagFirstSlotByte && tag <= kTagLastSlotByte))
-            return 1;
+            return { PackedTagKind::text, tag - kTagFirstText + 4, kTextSlot };
+        if (tag == kTagSkipByte)
+            return { PackedTagKind::skipByte, 1, kNoSlot };
+        if (tag >= kTagFirstSlotByte && tag <= kTagLastSlotByte)
+            return { PackedTagKind::slotByte, 1, kSlotOfByteTag[(size_t) (tag - kTagFirstSlotByte)] };
         if (tag >= kTagFirstNumber && tag <= kTagLastNumber)
-            return tag - kTagFirstNumber + 1;
-        return 0;
+            return { PackedTagKind::number, tag - kTagFirstNumber + 1, kNoSlot };
+        if (tag == kTagReport)
+            return { PackedTagKind::report, 0, kNoSlot };
+        return { PackedTagKind::unknown, 0, kNoSlot };
     }
 
-    void packedStoreText (KDSPGenericParameterID& parameter, const juce::uint8* bytes, int count)
+    void packedStoreText (KDSPGenericParameterID& parameter, int slot, const juce::uint8* bytes, int count)
     {
-        if (parameter.KgetKeyData().KgetSegmentType (0) != K_GENERIC_DATA_BINARY)
+        if (parameter.KgetKeyData().KgetSegmentType (slot) != K_GENERIC_DATA_BINARY)
             return;
 
         // The identifier's key is a hash over the stored bytes: pad as the proxies' keys are.
         juce::MemoryBlock padded (bytes, (size_t) count);
         // Rounds up to a multiple of four with zero bytes: 5 becomes 8, while 4 and 8 stay.
         padded.setSize ((size_t) ((count + 3) & ~3), true);
-        parameter.KsetBinaryData (0, padded.getData(), (juce::uint32) padded.getSize());
+        parameter.KsetBinaryData (slot, padded.getData(), (juce::uint32) padded.getSize());
     }
 }
 
@@ -72,10 +102,11 @@
     for (int index = kPackedFirstTag; index < length;)
     {
         const auto tag = data[index++];
-        if (tag == kTagEnd)
+        const auto info = packedTagInfo (tag);
+        if (info.kind == PackedTagKind::end)
             break;
 
-        const int operands = packedOperandCount (tag);
+        const int operands = info.operandCount;
         // Must come before the operands are read; index never exceeds length here, so the
         // difference cannot be negative.
         if (operands > length - index)
@@ -88,19 +119,19 @@
         const auto* operand = data + index;
         index += operands;
 
-        if (tag >= kTagFirstText && tag <= kTagLastText)
+        if (info.kind == PackedTagKind::text)
         {
-            packedStoreText (parameter, operand, operands);
+            packedStoreText (parameter, info.slot, operand, operands);
         }
-        else if (tag >= kTagFirstSlotByte && tag <= kTagLastSlotByte)
+        else if (info.kind == PackedTagKind::slotByte)
         {
-            const int slot = kSlotOfByteTag[(size_t) (tag - kTagFirstSlotByte)];
+            const int slot = info.slot;
             // A slot of another type is left alone, though its operand is already consumed. Byte
             // 37 stores 5.
             if (parameter.KgetKeyData().KgetSegmentType (slot) == K_GENERIC_DATA_UINT8)
                 parameter.KsetUInt8 (slot, (juce::uint8) (operand[0] - kPackedCharacterBase));
         }
-        else if (tag >= kTagFirstNumber && tag <= kTagLastNumber)
+        else if (info.kind == PackedTagKind::number)
         {
             // 32-bit arithmetic, wrapping: nine digits can pass it, and a byte below 32 is a
             // negative digit.
@@ -110,7 +141,7 @@
                 number = number * kPackedDigitBase + (juce::uint32) operand[i] - kPackedCharacterBase;
             current = (juce::int32) number;
         }
-        else if (tag == kTagReport && report)
+        else if (info.kind == PackedTagKind::report && report)
         {
             report (parameter, juce::var (current));
         }
